The launcher tests never have two started windows open together, and no window in them ever refuses to close. The single-instance rule is meant to apply per name and to last until the window has really closed. A launcher that blocked every name while any window was open, or that freed a name on a mere close request, would still pass.

Please cover both situations: two differently named windows open together, including restarting the one on top after it closes, and a window that refuses to close and later accepts. The existing checks stay as they are.

The header comment of this test states the rule: `demarrer()` returns null while a window of the requested name is listed, and calls the factory again once the previous window has been closed and deleted. That rule has two halves worth separating. It concerns one name at a time, and it ends when the window is really gone, not when somebody asks it to go.

The present fixture cannot tell these halves apart from cruder rules. `init()` registers a single factory, for `TablePersonnel`, and a single counter, `m_fabriquees`, follows it. With only one name that produces a window, a case cannot have two started windows open together, so nothing shows that an open window leaves the other names free.

Take a launcher with a faulty guard that refuses any start while some working window is open. With one startable name, starting `TablePersonnel` twice gives a window and then null, exactly as the correct launcher does. In the new case, `TablePersonnel` starts first and `FicheRetenue` is requested next. The faulty launcher returns null for the second name and `QVERIFY(dessus)` fails, while the correct one returns a window and the list holds 3 entries: the summary widget and the two windows.

The second gap is the close itself. The window built in `init()` is a plain `FenetreTravail`, whose `peutFermer()` returns true by default, so each close request on it is accepted. A launcher that considered a name free as soon as a close was requested would behave the same as the correct one here. The difference only appears when the window says no, and `FenetreTravail` documents that a refusal keeps it open and listed.

I therefore need a window whose answer the test can change. `peutFermer()` is a protected virtual hook, so a small derived class, `FenetreRetenue`, with a public `retenue` flag is enough. The flag starts false, which lets the same class serve as an ordinary second window in the case with two names. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

I considered registering the second factory inside each new case, as a local lambda. Both cases need the same factory and the same counter, so it is shorter and clearer to register it in `init()` beside the existing one, with `m_fiches` reset there as `m_fabriquees` is. The existing cases are not disturbed: a registered factory lists nothing until it is called, and the name without a factory that they request, `Impression`, is a different one.

I also prefer a separate counter to sharing `m_fabriquees`. With a shared total, a count of 3 after several starts would not say which factory had run. With two counters, the case with two names can state that `FicheRetenue` was built twice and `TablePersonnel` only once, which is the per-name claim itself.

In that case the order of the steps matters. After both windows are open, the window on top is `FicheRetenue`, and `TablePersonnel` is still listed beneath it. Asking for `TablePersonnel` again must return null, leave `m_fabriquees` at 1 and leave `FicheRetenue` on top, because starting an open window does nothing. This also pins down that a covered window counts as open, which a check based on visibility alone would get wrong, since the list shows only its last working window.

The case then closes the top window and calls `Traiter()`, which delivers deferred deletes, before it looks at the result. The `QPointer` must be null and `TablePersonnel` must be back on top. A new start of `FicheRetenue` then succeeds, `m_fiches` reaches 2, `m_fabriquees` stays at 1 and the list is back to 3 entries. So the closing of one window frees its own name and has no effect on the other.

For the refusal, the case sets `retenue` to true, calls `close()` and processes events. I want the event processing before the checks: if a deletion had been posted by mistake, checking straight after `close()` would miss it. The window must still exist and report `estOuverte()`, a new request must return null, `m_fiches` must be 1 and the count must be 2, that is the summary widget and the retained window. A launcher that dropped the name on the request would call the factory here and `m_fiches` would be 2.

The same case goes on to set `retenue` back to false and close again. Without this second part, a launcher that kept a name blocked for good after a refused close would pass. Now the pointer must become null, the next start must give a window, and `m_fiches` must go from 1 to 2 with the count still at 2. The cast from `FenetreTravail*` to `FenetreRetenue*` is safe because the factory registered under that name builds nothing else, and a null result stays null and is caught by the `QVERIFY` that follows.

I leave out the refusal reason that `Lanceur` can also hold. Its header says it tells why a window would not open, but not that `demarrer()` consults it, so an expectation about starting under such a reason would be a guess. What the new cases expect rests on documented behaviour of the launcher, the list and the window class. The comment at the top has to mention the two added situations, and its last sentence should speak of the factory counters rather than of `m_fabriquees` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance rule of the launcher. demarrer() builds a window through the factory
  * registered under a name and returns null while a window of that name is listed. Once the
- * previous window has been closed and deleted, it calls the factory again. The tests also cover a
- * name with no factory, a factory returning null, and a name already listed by other means. Each
- * time, m_fabriquees and the window count show that nothing extra was built or listed.
+ * previous window has been closed and deleted, it calls the factory again. The rule goes name by
+ * name, and a window that refuses to close keeps its name taken. The tests also cover a name with
+ * no factory, a factory returning null, and a name already listed by other means. The factory
+ * counters and the window count show that nothing extra was built or listed.
  */
 #include "app/lanceur.h"
 #include "essaifenetres.h"
@@ -13,6 +14,17 @@
 #include <QPointer>
 #include <QTest>
 
+// A second kind of window, which refuses to close while `retenue` is set.
+class FenetreRetenue : public FenetreTravail {
+public:
+    FenetreRetenue()
+        : FenetreTravail("FicheRetenue") {}
+    bool retenue = false;
+
+protected:
+    bool peutFermer() override { return !retenue; }
+};
+
 class TestLanceur : public QObject {
     Q_OBJECT
 
@@ -21,6 +33,8 @@
     void cleanup();
     void auPlusUneFois();
     void denouveauApresFermeture();
+    void deuxNomsOuverts();
+    void fermetureRefusee();
     void sansFabrique();
     void fabriqueSansFenetre();
     void nomDejaListe();
@@ -31,6 +45,8 @@
     // Incremented by the TablePersonnel factory, so each test can tell how many times it was
     // called.
     int m_fabriquees = 0;
+    // The same for the FicheRetenue factory.
+    int m_fiches = 0;
 };
 
 void TestLanceur::init() {
@@ -44,6 +60,11 @@
     // This listed entry makes nombre() start at 1, so a started window raises it to 2.
     ListeFenetres::instance().ajouter(m_sommaire, "FenetreSommaire");
     m_fabriquees = 0;
+    m_fiches = 0;
+    Lanceur::instance().enregistrer("FicheRetenue", [this] {
+        ++m_fiches;
+        return new FenetreRetenue;
+    });
     Lanceur::instance().enregistrer("TablePersonnel", [this] {
         ++m_fabriquees;
         return new FenetreTravail("TablePersonnel");
@@ -86,6 +107,56 @@
     QCOMPARE(ListeFenetres::instance().nombre(), 2);
 }
 
+// An open window stands in the way of its own name only.
+void TestLanceur::deuxNomsOuverts() {
+    QPointer<FenetreTravail> dessous = Lanceur::instance().demarrer("TablePersonnel");
+    QVERIFY(dessous);
+    QPointer<FenetreTravail> dessus = Lanceur::instance().demarrer("FicheRetenue");
+    QVERIFY(dessus);
+    QCOMPARE(ListeFenetres::instance().nombre(), 3);
+    Traiter();
+
+    // The covered window is still open: asking for it again neither builds nor raises anything.
+    QCOMPARE(Lanceur::instance().demarrer("TablePersonnel"), nullptr);
+    QCOMPARE(m_fabriquees, 1);
+    QCOMPARE(ListeFenetres::instance().nomDuDessus(), QStringLiteral("FicheRetenue"));
+
+    // Closing the top window frees its name and leaves the other window alone.
+    dessus->close();
+    Traiter();
+    QVERIFY(dessus.isNull());
+    QCOMPARE(ListeFenetres::instance().nomDuDessus(), QStringLiteral("TablePersonnel"));
+    QVERIFY(Lanceur::instance().demarrer("FicheRetenue"));
+    QCOMPARE(m_fiches, 2);
+    QCOMPARE(m_fabriquees, 1);
+    QCOMPARE(ListeFenetres::instance().nombre(), 3);
+}
+
+// The name is freed by the window's closing, not by the request to close it.
+void TestLanceur::fermetureRefusee() {
+    QPointer<FenetreRetenue> fiche =
+        static_cast<FenetreRetenue*>(Lanceur::instance().demarrer("FicheRetenue"));
+    QVERIFY(fiche);
+    fiche->retenue = true;
+    fiche->close();
+    // A deletion posted by mistake would be delivered here.
+    Traiter();
+    QVERIFY(fiche);
+    QVERIFY(fiche->estOuverte());
+    QCOMPARE(Lanceur::instance().demarrer("FicheRetenue"), nullptr);
+    QCOMPARE(m_fiches, 1);
+    QCOMPARE(ListeFenetres::instance().nombre(), 2);
+
+    // Once the window accepts, the earlier refusal leaves no trace.
+    fiche->retenue = false;
+    fiche->close();
+    Traiter();
+    QVERIFY(fiche.isNull());
+    QVERIFY(Lanceur::instance().demarrer("FicheRetenue"));
+    QCOMPARE(m_fiches, 2);
+    QCOMPARE(ListeFenetres::instance().nombre(), 2);
+}
+
 void TestLanceur::sansFabrique() {
     QVERIFY(!Lanceur::instance().aUneFabrique("Impression"));
     QCOMPARE(Lanceur::instance().demarrer("Impression"), nullptr);
